The reports test opens Statistics and the Discover lists from the base's row, so a report that ignored the chosen row and always told of the whole scan would still pass. Please cover reports asked for on a row below the base: a directory's row tells of the files below that directory, and a file's row tells of its folder. This should hold for trees with file rows. For directory rows it should also hold without file rows, where less than the whole base is walked again. After a rescan, Statistics of a changed directory should tell of the files it holds now.

The window promises more than this test asks of it. `MainWindow` documents `ShowStatistics` and `ShowDiscover` as telling of the files below a row, with the row's directory taken for a directory and the folder taken for a file. The helper that opens the row menu here clicks at `top.center()`, the middle of the tree's first row, so each report it opens is about the base.

That leaves a real blind spot. If the menu passed the top row instead of the current one, or if the report climbed to the top-level row, a test that starts at the base would see the same numbers as before. The base is the one row for which "the chosen row" and "the whole scan" mean the same thing.

I need a way to open the menu on another row. I add `MenuKeysOn`, which puts the tree's cursor on a path with `RevealPath`, checks with `CurrentPath` that the cursor really landed there, gives the tree the focus and then types the same posted keys through `RowMenuKeys`. That support function sends the menu key to whatever has the focus, so checking the focus first makes a failure easy to place.

I could instead click the nested row, as the existing helper does for the top one. That depends on where the row is after scrolling, on its indentation and on the column's width, and none of that is what I want to test. I could also call `ShowStatistics` with a node directly, but that would bypass the menu, and the step from the menu to the row is exactly what has no coverage. Going through the menu does assume that the keys `i` and `vn` mean the same on a nested row as on the base, which is probably so, since they are the keys of the items themselves.

The cases fit a data table, because the steps are the same and the row, the files and the sizes differ. With file rows I take the directories `/r/docs` and `/r/pics`, the file `/r/docs/c.pdf` and the file `/r/top.dat`. The last one lies directly in the base, so its folder is the base and the report has to hold all five files. It guards against the opposite mistake, a report on a file's row that tells of that file alone.

For `/r/docs/c.pdf` the difference is easy to see. The existing helper clicks the top row whatever I have in mind, so Statistics tells of five files and 99010 bytes. With `MenuKeysOn` the cursor is on `c.pdf`, its folder is `/r/docs`, and the report must say two files and 8010 bytes, which is 8000 for `c.pdf` and 10 for `notes.txt`. The newest list must then be `notes.txt` followed by `c.pdf`, and nothing from `/r/pics`.

Without file rows there is no file row to ask on, so I take only the two directories there. The report then has to come from a fresh walk, and how much is walked matters as much as the result. I compare the size of `m_lister.asked` with its size after the first scan: it must have grown, but by less than that whole scan. A report that walked the entire base again and filtered afterwards would double the count and fail. I keep this as a range instead of an exact number, because the property I care about is that less than everything is listed, and the range says that without tying the test to how the lister keeps its record.

Choosing a listed file has to work from these reports as well. In a tree with file rows the choice selects the file's own row; otherwise it selects its directory. The small helper `RowOf` states that rule once: for `/r/pics/b.png` it gives the same path when `fileNames` is true and `/r/pics` when it is false. The new case uses it after a choice in Statistics and again after one in Discover.

For the largest file I read the first entry of `largestList` as the window opens. The Types page probably starts with the category that takes the most space, and in each of these directories the largest file is big enough that its category leads: `c.pdf` outweighs `notes.txt` by 8000 to 10, and `a.png` has 90000 bytes. I therefore do not need to name the categories, which keeps the new case free of how a text file or a PDF is classed.

Statistics is closed before Discover is opened, and I wait until `Statistics()` is null, so that the second half starts with the main window active and one report less on the screen. At the end I compare the tree's row count with the one taken at the start. A report on part of the tree must leave the tree as it was, above all when it walked a directory again.

One more situation belongs to the same question: a directory whose contents changed. The closing part of `statisticsAndDiscover` already deals with `notes.txt` being gone after a rescan and checks the message for the stale list entry. There I ask for Statistics on `/r/docs` and expect one file and 8000 bytes. This shows that a new report reads the rescanned directory, while the older Discover list still names the missing file. It follows the last status bar check, so it cannot disturb the text compared there.

Two comments need to keep up. The opening comment should say that reports are asked for on the base and on rows below it, and the description of `statisticsAndDiscover` should mention its new last step. The existing checks stay as they are, and the new ones use only members that the windows already offer publicly, so nothing outside this test has to change.

@@ -1,6 +1,7 @@
 // Statistics and the Discover lists, driven as a user drives them: the row menu by its
 // keys, a listed file chosen by a click and Enter, and the tree's cursor on its row
-// after; with file rows and without them (the directory is walked again); on a
+// after; on the base's row and on rows below it; with file rows and without them (the
+// directory is walked again); on a
 // scripted tree, offscreen.
 #include <QKeyEvent>
 #include <QLabel>
@@ -54,6 +55,14 @@
         QTest::mouseClick(form.treeView->viewport(), Qt::LeftButton, {}, top.center());
         QVERIFY(testing::RowMenuKeys(form, keys, testing::Keys::Posted));
     }
+    // The row menu of path's row, by its key: the tree's cursor put there first.
+    static void MenuKeysOn(MainWindow& form, const QString& path, const char* keys) {
+        form.RevealPath(path.toStdString(), 0);
+        QCOMPARE(CurrentPath(form), path);
+        form.treeView->setFocus();
+        QCOMPARE(QApplication::focusWidget(), form.treeView);
+        QVERIFY(testing::RowMenuKeys(form, keys, testing::Keys::Posted));
+    }
     // A click on a list's first row, then Enter: as a user chooses it.
     static void ChooseFirst(QWidget& window, QTreeWidget* list) {
         QVERIFY(Activate(window));
@@ -63,6 +72,10 @@
         QCOMPARE(QApplication::focusWidget(), list);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     }
+    // The row a chosen file selects: its own, or without file rows its directory's.
+    static QString RowOf(const QString& file, bool fileNames) {
+        return fileNames ? file : file.left(file.lastIndexOf(QLatin1Char('/')));
+    }
     static QString CurrentPath(MainWindow& form) {
         const QModelIndex current = form.treeView->currentIndex();
         return current.isValid()
@@ -74,6 +87,72 @@
     void initTestCase() { testing::UseProgramStyle(); }
     void init() { m_settings = std::make_unique<testing::FreshSettings>(); }
 
+    void reportsOfARowBelow_data() {
+        QTest::addColumn<bool>("fileNames");
+        QTest::addColumn<QString>("row");
+        QTest::addColumn<QStringList>("newestFirst");
+        QTest::addColumn<QString>("largest");
+        QTest::addColumn<int>("bytes");
+        const QString docsDir = QStringLiteral("/r/docs");
+        const QString picsDir = QStringLiteral("/r/pics");
+        const QString pdf = QStringLiteral("/r/docs/c.pdf");
+        const QString png = QStringLiteral("/r/pics/a.png");
+        const QString top = QStringLiteral("/r/top.dat");
+        const QStringList docs{QStringLiteral("/r/docs/notes.txt"), pdf};
+        const QStringList pics{QStringLiteral("/r/pics/b.png"), png};
+        QTest::newRow("a directory") << true << docsDir << docs << pdf << 8010;
+        QTest::newRow("another directory") << true << picsDir << pics << png << 90300;
+        QTest::newRow("a file: its folder") << true << pdf << docs << pdf << 8010;
+        QTest::newRow("a file in the base") << true << top << docs + pics + QStringList{top} << png
+                                            << 99010;
+        QTest::newRow("a directory, walked again") << false << docsDir << docs << pdf << 8010;
+        QTest::newRow("another, walked again") << false << picsDir << pics << png << 90300;
+    }
+    // Statistics and Discover's newest files on a row that is not the base: they tell of
+    // the files below that directory (a file's row: of its folder) and of no others.
+    // Without file rows less than the whole base is walked again for them.
+    void reportsOfARowBelow() {
+        QFETCH(bool, fileNames);
+        QFETCH(QString, row);
+        QFETCH(QStringList, newestFirst);
+        QFETCH(QString, largest);
+        QFETCH(int, bytes);
+        auto form = Window(fileNames);
+        QVERIFY(form);
+        const std::size_t rows = form->Tree().RowCount();
+        const std::size_t listed = m_lister.asked.size();
+
+        MenuKeysOn(*form, row, "i");
+        StatisticsWindow* stats = form->Statistics();
+        QVERIFY(stats != nullptr);
+        QTRY_VERIFY(stats->isVisible());
+        const std::size_t asked = m_lister.asked.size();
+        if (fileNames)
+            QCOMPARE(asked, listed);
+        else
+            QVERIFY(asked > listed && asked < 2 * listed);
+        QCOMPARE(stats->Report().files, static_cast<unsigned>(newestFirst.size()));
+        QCOMPARE(stats->Report().bytes, bytes);
+        QCOMPARE(stats->largestList->topLevelItem(0)->text(2), largest);
+        ChooseFirst(*stats, stats->largestList);
+        QCOMPARE(CurrentPath(*form), RowOf(largest, fileNames));
+        stats->close();
+        QTRY_VERIFY(form->Statistics() == nullptr);
+
+        QVERIFY(Activate(*form));
+        MenuKeysOn(*form, row, "vn");
+        DiscoverWindow* newest = form->Discover();
+        QVERIFY(newest != nullptr);
+        QTRY_VERIFY(newest->isVisible());
+        QStringList paths;
+        for (int i = 0; i < newest->list->topLevelItemCount(); ++i)
+            paths << newest->list->topLevelItem(i)->text(2);
+        QCOMPARE(paths, newestFirst);
+        ChooseFirst(*newest, newest->list);
+        QCOMPARE(CurrentPath(*form), RowOf(newestFirst.first(), fileNames));
+        QCOMPARE(form->Tree().RowCount(), rows);
+    }
+
     void statisticsAndDiscover_data() {
         QTest::addColumn<bool>("fileNames");
         QTest::newRow("file rows") << true;
@@ -83,6 +162,7 @@
     // largest image chosen selects its row. Discover's newest files by their keys: the
     // newest chosen selects its row. Without file rows, the directory is walked again
     // for them (the tree stays as it was) and a choice selects the file's directory.
+    // With them, last: a directory changed and rescanned, and Statistics of it.
     void statisticsAndDiscover() {
         QFETCH(bool, fileNames);
         auto form = Window(fileNames);
@@ -178,6 +258,12 @@
         QCOMPARE(form->statusText->text(),
                  QStringLiteral("/r/docs/notes.txt is no longer in the tree (moved to the Trash "
                                 "or rescanned)"));
+        // Statistics of its directory, asked for now: the one file still there.
+        QVERIFY(Activate(*form));
+        MenuKeysOn(*form, QStringLiteral("/r/docs"), "i");
+        QTRY_VERIFY(form->Statistics() != nullptr && form->Statistics()->isVisible());
+        QCOMPARE(form->Statistics()->Report().files, 1u);
+        QCOMPARE(form->Statistics()->Report().bytes, 8000);
     }
 };
 
